The layer checks promise that the command line stays free of Qt, and they let `cli` include the printing library's contract in `render/api/`. Today that promise has a hole: a contract header may include another `render` header that includes Qt, and nothing is reported, although the command line then pulls in Qt. Such a case should be reported at the `cli` include that starts it, naming each header on the way to the Qt header with file and line. A Qt header written directly in the contract should still be reported just once, at its own line.

The rule at the top of the test says that `cli` uses `core`, `print` and, of `render`, only the contract in `render/api/`, and that `core`, `print` and `cli` include no Qt header. `IncludeBreaks` enforces this one include at a time: it reads a file line by line, takes the header out of each include, and judges that header only by how the include is written and by the folder of the file it stands in.

That is enough as long as every header a Qt-free layer can reach is judged by the Qt-free rule itself. The contract breaks this assumption. When `cli` includes a header whose path starts with the contract folder, `contract` is true and the include passes. A Qt header written directly in a contract file is caught too, because the last branch tests `kNoQt.count(layer) || contractFile`. But a contract file belongs to `render`, and a `render` file may include the rest of `render`, where Qt is normal.

Take `cli/main.cpp` including `render/api/seam.hpp`, which includes `render/page_size.hpp`, which includes `render/canvas.hpp`, which includes `<QPainter>`. Under the present lines the first include passes as a contract, the next two pass as `render` using `render`, and the last passes because `render/canvas.hpp` is neither in a Qt-free layer nor in the contract. The result is an empty list, although compiling `cli/main.cpp` needs the Qt headers.

The simplest answer would be to forbid a contract file to include anything of `render` outside `render/api/`. I decide against it because it is stricter than the stated rule: a contract header may share a small Qt-free type with the rest of `render` without harming the command line. It would also hit a `.cpp` file in that folder, which `cli` never includes. What matters is whether Qt is actually reached from a `cli` file, so that is what I check.

So I follow the includes onward from the point where a Qt-free layer enters a contract. `WayToQt` starts at that contract header and visits headers in breadth-first order, keeping for each one the text of the way that led to it. The first Qt header it meets ends the search. Breadth-first order means the reported way has the fewest steps, which is the easiest one to read and to cut.

For the example above the new lines give one entry: `src/cli/main.cpp:2: cli reaches Qt: render/api/seam.hpp`, then `-> render/page_size.hpp (src/render/api/seam.hpp:3)`, then `-> render/canvas.hpp (src/render/page_size.hpp:3)`, then `-> QPainter (src/render/canvas.hpp:2)`. Each step carries the file and line of the include that makes it, so whoever reads the failure can choose which link to break. If `render/canvas.hpp` holds nothing but its `#pragma once`, the search runs out of headers, `WayToQt` returns an empty string and no entry is made.

The search must not repeat what is already reported. If `render/api/seam.hpp` itself includes `<QString>`, the existing branch names `src/render/api/seam.hpp:2`, and a second entry at every `cli` file that includes the contract would only be noise. The same holds for a Qt header in a file of a `kNoQt` layer that the contract includes. `WayToQt` therefore still walks through such files but does not let their own Qt headers end the search; the `named` flag marks them.

Includes can form loops, since `#pragma once` makes them harmless to the compiler. A `render` header that includes the contract back would send a naive walk round for ever. A `seen` set lets each header be queued once, which guarantees that the walk ends and also keeps a widely shared header from being read again within one search. A layer header that cannot be opened simply yields no includes, so a header produced elsewhere by the build does not cause a false report.

The walk needs to read includes in the same way as the main loop. Keeping a second copy of the regular expression and the line counter would let the two drift apart, so I move the reading into `IncludesOf`, which returns each header with its line and whether it was written in quotes. The main loop then runs over that list. The expression is unchanged and counting still starts at one, so the entries that the loop makes today keep their text, their order and their line numbers. The quoted flag replaces the comparison of the first capture with a quote character in the branch for headers that name no layer.

The test for a contract header also moves into a small function, `IsContract`, because both the loop and the walk ask the same question. It takes the layer as an argument rather than looking at all contracts, since the search belongs to one particular layer and only that layer's contract is open to it.

I start the search only at contract includes. An include of `core`, `print` or another `cli` file leads to a file that lies in a Qt-free layer and is checked on its own, so its own contract includes are found when that file's turn comes. Starting there as well would report one fault again for each file further up the chain. A forbidden include, such as `cli` naming `render/canvas.hpp` directly, is already an entry and needs no search either. A `gui` file that includes the contract starts nothing, because the search asks for a layer in `kNoQt`.

The check on the real source tree probably takes its list from `IncludeBreaks`, so it should gain the stricter rule without a call of its own. I expect it to stay green: the command line is meant to link no target that brings Qt, and then a Qt header reached from `cli` would most likely already fail to compile. The value lies in a message that names the way instead of a compiler error deep in a `render` header, and in catching the case on a machine where Qt headers happen to be on the default search path.

A new test should pin this down with a small tree in a `TempFolder`, which is removed when the object goes. The tree holds the chain above, a header that includes the contract back, a second contract header that reaches only `core`, and a `gui` file that includes the same contract. Exactly one entry is expected, with its full text, which covers the loop, the harmless contract header and the layer that may use Qt in one comparison.

The same test then changes the tree twice. With Qt gone from `render/canvas.hpp` the list must be empty, which shows that leaving the contract folder alone is no fault. With `<QString>` in `render/api/seam.hpp` the list must hold only the entry for that line, which pins the rule against double reports. Finally, the comment at the top of the test has to say that Qt may not arrive through the contract's headers either, since it states the rules that the checks enforce.

@@ -1,8 +1,9 @@
 // The layers of src/ stay in order. Each folder is a layer and may use only
 // the layers below it (core <- print <- render <- gui <- windows <- app; cli
 // uses core, print and of render only the printing library's contract in
-// render/api/); core, print and cli include no Qt header and
-// link no target that brings Qt; each layer's CMake target lists only its own
+// render/api/); core, print and cli include no Qt header, also not through
+// the headers of that contract, and link no target that brings Qt; each
+// layer's CMake target lists only its own
 // folder's files and links no target of a layer above it. A break is
 // reported with its file and line.
 
@@ -52,18 +53,70 @@
 
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Whether `header` belongs to the contract that `layer` may include.
+bool IsContract(const std::string& layer, const std::string& header) {
+  const auto only = kMayIncludeOnly.find(layer);
+  return only != kMayIncludeOnly.end() && header.starts_with(only->second);
+}
+
 bool IsQtHeader(const std::string& header) {
   static const std::regex qt(R"(^(Q[A-Za-z]|Qt|q[a-z0-9_]*\.h$))");
   return std::regex_search(header, qt);
 }
 
+struct Include {
+  std::string header;
+  bool quoted;  // in quotes, not in angle brackets
+  int line;
+};
+
+// The includes of one file in their order, none when it cannot be read.
+std::vector<Include> IncludesOf(const fs::path& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (std::regex_search(text, m, include)) includes.push_back({m[2].str(), m[1] == "\"", line});
+  }
+  return includes;
+}
+
 std::string Where(const fs::path& root, const fs::path& file, int line) {
   return (fs::path("src") / file.lexically_relative(root)).generic_string() + ":" + std::to_string(line);
 }
 
-// Every include of the C++ files under `root` checked against its layer.
+// The shortest way from `contract`, a contract's header that `layer` includes,
+// to a Qt header, each step with its file and line; empty when there is none.
+// A Qt header in the contract itself or in a layer without Qt does not count:
+// IncludeBreaks names it at its own line.
+std::string WayToQt(const fs::path& root, const std::string& layer, const std::string& contract) {
+  struct Step {
+    std::string header;
+    std::string way;
+  };
+  std::vector<Step> steps = {Step{contract, contract}};
+  std::set<std::string> seen = {contract};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step at = steps[i];  // a copy: steps grows below
+    const fs::path file = root / at.header;
+    const bool named = IsContract(layer, at.header) || kNoQt.count(FirstPart(at.header)) != 0;
+    for (const Include& next : IncludesOf(file)) {
+      const std::string way = at.way + " -> " + next.header + " (" + Where(root, file, next.line) + ")";
+      if (IsLayer(FirstPart(next.header))) {
+        if (seen.insert(next.header).second) steps.push_back({next.header, way});
+      } else if (!named && IsQtHeader(next.header)) {
+        return way;
+      }
+    }
+  }
+  return "";
+}
+
+// Every include of the C++ files under `root` checked against its layer; where
+// a layer without Qt includes a contract, what that includes is followed on.
 std::vector<std::string> IncludeBreaks(const fs::path& root, int* filesSeen = nullptr) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> breaks;
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -82,22 +135,18 @@
       breaks.push_back(Where(root, file, 1) + ": lies in no layer folder");
       continue;
     }
-    std::ifstream in(file);
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-      ++line;
-      std::smatch m;
-      if (!std::regex_search(text, m, include)) continue;
-      const std::string header = m[2];
+    for (const auto& [header, quoted, line] : IncludesOf(file)) {
       const std::string used = FirstPart(header);
       if (IsLayer(used) && header.find('/') != std::string::npos) {
-        const auto only = kMayIncludeOnly.find(layer);
-        const bool contract = only != kMayIncludeOnly.end() && header.starts_with(only->second);
+        const bool contract = IsContract(layer, header);
         if (!kMayUse.at(layer).count(used) && !contract)
           breaks.push_back(Where(root, file, line) + ": " + layer + " includes " + header + " of layer " +
                            used);
-      } else if (m[1] == "\"" && !header.ends_with(".moc")) {
+        if (contract && kNoQt.count(layer)) {
+          const std::string way = WayToQt(root, layer, header);
+          if (!way.empty()) breaks.push_back(Where(root, file, line) + ": " + layer + " reaches Qt: " + way);
+        }
+      } else if (quoted && !header.ends_with(".moc")) {
         breaks.push_back(Where(root, file, line) + ": " + header +
                          " names no layer (includes are relative to src/)");
       } else if ((kNoQt.count(layer) || contractFile) && IsQtHeader(header)) {
@@ -312,6 +361,34 @@
             }));
 }
 
+// A contract's header that leaves the contract may bring Qt to the command
+// line: the way is named step by step, also when a header on it includes the
+// contract back. A Qt header in the contract itself is named once.
+TEST(Layers, AWayFromTheCommandLineToQtIsNamedStepByStep) {
+  const natlight::testsupport::TempFolder root;
+  Write(root / "core/b.hpp", "#pragma once\n#include <vector>\n");
+  Write(root / "cli/main.cpp",
+        "#include <string>\n#include \"render/api/seam.hpp\"\n#include \"render/api/plain.hpp\"\n");
+  Write(root / "gui/form.cpp", "#include \"render/api/seam.hpp\"\n");
+  Write(root / "render/api/plain.hpp", "#pragma once\n#include \"core/b.hpp\"\n");
+  Write(root / "render/api/seam.hpp",
+        "#pragma once\n#include \"render/api/plain.hpp\"\n#include \"render/page_size.hpp\"\n");
+  Write(root / "render/page_size.hpp",
+        "#pragma once\n#include \"render/api/seam.hpp\"\n#include \"render/canvas.hpp\"\n");
+  Write(root / "render/canvas.hpp", "#pragma once\n#include <QPainter>\n");
+  EXPECT_EQ(IncludeBreaks(root.path()),
+            (std::vector<std::string>{
+                "src/cli/main.cpp:2: cli reaches Qt: render/api/seam.hpp"
+                " -> render/page_size.hpp (src/render/api/seam.hpp:3)"
+                " -> render/canvas.hpp (src/render/page_size.hpp:3)"
+                " -> QPainter (src/render/canvas.hpp:2)"}));
+  Write(root / "render/canvas.hpp", "#pragma once\n");
+  EXPECT_TRUE(IncludeBreaks(root.path()).empty());
+  Write(root / "render/api/seam.hpp", "#pragma once\n#include <QString>\n");
+  EXPECT_EQ(IncludeBreaks(root.path()),
+            (std::vector<std::string>{"src/render/api/seam.hpp:2: render includes the Qt header QString"}));
+}
+
 // A cycle through three rooms is named step by step; a room's own includes
 // and a chain without a way back are not cycles.
 TEST(Layers, ACycleOfCoreRoomsIsNamedStepByStep) {
